In the close, discard and error tests, the picture question is typed out three times. The error test also spells the opening line and closing details of its box twice, and the same check of a box's buttons and text is written by hand in four places. A wording change therefore means several matching edits, and the real difference between the two error boxes is hard to spot. Remove this repetition so that each of these texts stands once in the tests. The expected wording and buttons must stay as strict as they are now.

The repetition here is of two sorts. The literal "You have unsaved changes.\nDiscard modified image?" stands in the test where No keeps the picture, in the open command test and in the loop over the save cases. Alongside it, a pair of assertions, one on buttons and one on text, recurs with small variations: two places read boxes[0], and the error test combines boxes.back() with LastText(). All of them ask the same thing, namely whether the box just shown has these buttons and this text.

The error test is where this costs most. The box without album work is a header, the internal note and the message. The box with a modified album is the same text with three lines of saving instructions in the middle. Both are written out in full, so a reader has to compare two long literals to learn that only the middle differs. If the header changes, both copies have to change in step.

I add one small function, ExpectLastBox, which takes the dialogs, the buttons and the text and checks the last recorded box. The last box is the right one to look at because the error test shows two boxes through the same ScriptedDialogs, and its second check concerns the second box. The two places that read boxes[0] have an ASSERT_EQ on a size of 1 directly before them, so the first box and the last box are the same there. I leave those size assertions in the tests, since the number of boxes is a separate claim that the error test does not make.

For the picture question I use a constant local to the tests that holds the literal. DiscardQuestion.h already declares kDiscardImageText with the same words, and using it would be shorter. However, the program probably shows that very constant, so a check against it would follow any accidental rewording and pass. Keeping an independent copy in the tests means that a changed question still fails them. One copy is enough for that; three add nothing.

In the error test I name the parts: header, details and, for the second box, instructions. The first expectation becomes header + details and the second becomes header + instructions + details, so the code itself states how the boxes relate. These strings stay local to the test, because they serve only its two boxes. The BoxKind::Error assertion stays where it is. I do not give the function a kind parameter, because the other three callers do not check the kind today and I do not want to add expectations to them here.

The newlines need care when the text is split. The header ends in one newline, and the instructions begin with another, which gives the blank line before "Click [Ignore]". The instructions end in two newlines, which gives the blank line before the note. With lastInternalNote set to "UndoBitmap error." and the message "Access violation", the present first literal is "Unexpected exception. Please report following error.\nUndoBitmap error.\nAccess violation". Joining header and details gives exactly that string, including the two spaces after "exception.". The second text also comes out the same, character for character.

For the save cases, take Answer::Cancel. The present lines compare boxes[0] with Buttons::SaveDiscardCancel and the picture literal. The new call compares the last box, which is that same single box, with the same two values. A box with Buttons::YesNo or a reworded question fails before and after.

An empty record deserves a guard. Calling back() on an empty vector is undefined behaviour, and the first error check does that today if no box appears. ExpectLastBox begins with ASSERT_FALSE on an empty list, so that check fails cleanly. The assertion returns only from the function and not from the test, so the lines that follow the calls still run. The price of sharing is that a failure points at a line in the function. The test name and the printed values should still identify the call, since the two error boxes expect different buttons. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -17,6 +17,18 @@
 
 using namespace zv;
 
+// The question about a modified picture, spelled out here rather than taken from the program, so
+// that a changed wording fails the tests.
+constexpr const char* kPictureQuestion = "You have unsaved changes.\nDiscard modified image?";
+
+// Checks the buttons and the text of the box shown last.
+void ExpectLastBox(const ScriptedDialogs& dialogs, Buttons buttons, const std::string& text) {
+    ASSERT_FALSE(dialogs.boxes.empty());
+    const ShownBox& box = dialogs.boxes.back();
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.text, text);
+}
+
 // With the explorer visible, even a modified picture only hides the viewer: no box appears and the
 // modified mark survives.
 TEST(ClosePolicy, ClosingBesideTheExplorerOnlyHidesTheViewer) {
@@ -63,8 +75,7 @@
     flags.modified = true;
     EXPECT_EQ(DecideClose({}, flags, dialogs), CloseVerdict::ShowViewer);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "You have unsaved changes.\nDiscard modified image?");
-    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::YesNo);
+    ExpectLastBox(dialogs, Buttons::YesNo, kPictureQuestion);
     EXPECT_TRUE(flags.modified);
 
     dialogs.answers = {Answer::Yes};
@@ -121,7 +132,7 @@
     DocumentFlags flags;
     flags.albumModified = true;
     CloseNow(flags, DiscardCaller::OpenCommand, dialogs);
-    EXPECT_EQ(dialogs.LastText(), "You have unsaved changes.\nDiscard modified image?");
+    EXPECT_EQ(dialogs.LastText(), kPictureQuestion);
 }
 
 // Given a save callback, the picture box offers Save, Discard and Cancel. Save calls the callback
@@ -155,8 +166,7 @@
         EXPECT_EQ(flags.modified, c.stillMarked);
         EXPECT_EQ(tried, c.savesTried);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::SaveDiscardCancel);
-        EXPECT_EQ(dialogs.boxes[0].text, "You have unsaved changes.\nDiscard modified image?");
+        ExpectLastBox(dialogs, Buttons::SaveDiscardCancel, kPictureQuestion);
     }
     // The album question keeps its Yes and No.
     ScriptedDialogs dialogs;
@@ -210,9 +220,9 @@
     UnexpectedError error = ErrorWith("Access violation", ".BMP");
     error.lastInternalNote = "UndoBitmap error.";
     EXPECT_EQ(HandleUnexpectedError(error, dialogs), ErrorOutcome::EndProgram);
-    EXPECT_EQ(dialogs.boxes.back().buttons, Buttons::Ok);
-    EXPECT_EQ(dialogs.LastText(), "Unexpected exception.  Please report following error.\n"
-                                  "UndoBitmap error.\nAccess violation");
+    const std::string header = "Unexpected exception.  Please report following error.\n";
+    const std::string details = "UndoBitmap error.\nAccess violation";
+    ExpectLastBox(dialogs, Buttons::Ok, header + details);
 
     // With a modified album, an Error box with OK and Ignore inserts instructions for saving, and
     // answering Ignore keeps the program running.
@@ -220,12 +230,10 @@
     dialogs.answers = {Answer::Ignore};
     EXPECT_EQ(HandleUnexpectedError(error, dialogs), ErrorOutcome::KeepRunning);
     EXPECT_EQ(dialogs.boxes.back().kind, BoxKind::Error);
-    EXPECT_EQ(dialogs.boxes.back().buttons, Buttons::OkIgnore);
-    EXPECT_EQ(dialogs.LastText(), "Unexpected exception.  Please report following error.\n"
-                                  "\nClick [Ignore] button to exit this dialog and save\n"
-                                  "changes to your Slide Album or (BIP) batch script.\n"
-                                  "After saving, close then reactivate application.\n\n"
-                                  "UndoBitmap error.\nAccess violation");
+    const std::string instructions = "\nClick [Ignore] button to exit this dialog and save\n"
+                                     "changes to your Slide Album or (BIP) batch script.\n"
+                                     "After saving, close then reactivate application.\n\n";
+    ExpectLastBox(dialogs, Buttons::OkIgnore, header + instructions + details);
 }
 
 } // namespace
